The bash completion script keeps offering options that already stand on the command line. Behind `telvofm --json`, Tab offers `--json` once more, and behind a command every long option is offered again however often it has been given. A second one gains nothing, because the tool keeps one value for each, and the repeats hide what can still be added.

Please have the script offer only the options not yet given, both where the command is expected and behind it. An option just typed in full must still complete. When all of a command's options are given, offer nothing, not file names.

The script offers options in two places, and both work from a fixed list. Where the command is expected, it passes the command names followed by `--help --json --version` to `compgen -W`. Behind a command, a word beginning with `--` causes `words=$options`, and `options` is the full list that the command's `case` branch has set. `compgen` then narrows the list only by the prefix in `$word`. Neither place compares the list with the rest of `COMP_WORDS`, so an option that has been given comes back every time.

The clearest example is `telvofm --json --` with the cursor at the end. The script accepts a leading `--json`, so the command is expected at word 2, and today the candidates are `--help`, `--json` and `--version`. The script has just recognised `--json` at word 1 and still proposes it. With the new lines the candidates are `--help` and `--version`. Behind a command that takes `--raw-log`, the line `--raw-log link.txt --` offers `--raw-log` again today, and afterwards offers that command's other options only.

Leaving out a repeat is right only if a second occurrence has no use. I know from the command-line header that the parsed `Task` holds a single string, number or truth value for each option, and that its only list is the words of calls. So a repeated option can at best replace the earlier value. Function names behind `call` are different, because several calls may well name the same function. I therefore filter options only and leave the listed words as they are.

The filtering has to happen in bash when Tab is pressed, since the C++ code that writes the script cannot know what the user will type. Because both places need it, I put it into a small shell function, `_telvofm_options_left`, which the script defines before `_telvofm`. It takes a list of options and prints those that no other word of the line equals. Copying the loop into both places would work too, but the two copies could drift apart. `compgen -X` is another candidate, but it takes one pattern, and building that pattern from arbitrary words on the line would need careful quoting. A plain comparison with a quoted right-hand side treats each option literally.

The word at the cursor needs care. If it counted as given, typing `--json` in full and pressing Tab would find `--json` on the line and offer nothing, so bash would not complete the word with its trailing space. The function therefore skips the index `COMP_CWORD`. Words behind the cursor do count, so someone who goes back to insert an option is not offered one that stands further along. Comparing whole words also means that a longer option which merely begins with a given one is still offered.

An empty result is the other trap. Today an empty `words` means that the command lists nothing, and the header comment says that the script falls back to file names then. Once options are filtered, `words` can also become empty because all of them have been given, and file names would be the wrong answer there. So I return early when `options` holds something and the filtered list is empty. `COMPREPLY` has already been cleared at the top of `_telvofm`, so nothing is offered. When `options` itself is empty, the path stays what it is today.

The command position does not need that check, because the command names always stand in its list beside the options. There I pass only `--help --json --version` through the function and leave the names unfiltered. The function prints one option per line, while the lists so far use spaces, but `compgen -W` splits on both with the usual `IFS`.

On the C++ side I keep the shell function as a constant beside the other helpers, so that `writeBashCompletion` stays readable. The opening comment remains the first line of the script, which means the first operand has to become a `std::string` before the constant can be appended. The file comment and the comment above the `case` loop both describe what is offered, so both should mention the omission. Anyone who has saved the script has to write it again with `telvofm completion bash` to get the new behaviour.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_telvofm` and inspect `COMPREPLY`. It should pin down that `--json` is absent at word 2 behind a leading `--json` and that `--json` typed in full at word 1 still completes. It should also check that an option given before or after the cursor is left out behind a command. The last case puts all options of a command on the line and expects an empty `COMPREPLY`, preferably in a directory that holds a file whose name begins with `--`, since otherwise the fallback to file names would go unnoticed.

@@ -2,9 +2,11 @@
  * Writes a bash completion script from the live command description, the export table and the code
  * meanings, so the words it offers always follow those tables. The script takes the command from
  * word 1, or from word 2 behind a leading --json. Behind the command it offers that command's long
- * options for a word beginning with "--", and its listed words otherwise. It falls back to file
- * names where a command lists nothing, and offers them after any option that takes a path. The
- * whole script goes out once as a line and once in the JSON document.
+ * options for a word beginning with "--", and its listed words otherwise. Options that the command
+ * line holds already are left out, because the tool keeps one value for each; when none is left,
+ * nothing is offered. It falls back to file names where a command lists nothing, and offers them
+ * after any option that takes a path. The whole script goes out once as a line and once in the JSON
+ * document.
  */
 #include "tools/completion.h"
 
@@ -27,6 +29,21 @@
                            });
 }
 
+// The script's own function that leaves out the options given already. It passes over the word at
+// the cursor, so that an option typed in full still completes; words behind the cursor count.
+constexpr const char* optionsLeft =
+    "# Prints those options of the list $1 that no other word of the command line equals.\n"
+    "_telvofm_options_left()\n{\n"
+    "    local option index\n"
+    "    for option in $1; do\n"
+    "        for index in \"${!COMP_WORDS[@]}\"; do\n"
+    "            if [[ $index -ne $COMP_CWORD && ${COMP_WORDS[index]} == \"$option\" ]]; then\n"
+    "                continue 2\n"
+    "            fi\n"
+    "        done\n"
+    "        printf '%s\\n' \"$option\"\n"
+    "    done\n}\n";
+
 // What can stand behind a command, beside its options; files where nothing is listed.
 std::string wordsBehind(const std::string& command)
 {
@@ -48,7 +65,8 @@
 Ending writeBashCompletion(Output& output)
 {
     const auto commands = commandWords();
-    std::string script = "# Completes the words of telvofm; written by 'telvofm completion bash'.\n"
+    std::string script = std::string("# Completes the words of telvofm; written by 'telvofm completion bash'.\n") +
+                         optionsLeft +
                          "_telvofm()\n{\n"
                          "    local word=${COMP_WORDS[COMP_CWORD]} command=1 options words\n"
                          "    COMPREPLY=()\n"
@@ -56,11 +74,12 @@
                          "    if [[ $COMP_CWORD -eq $command ]]; then\n"
                          "        mapfile -t COMPREPLY < <(compgen -W \"" +
                          joined(commands, [](const CommandWords& command) { return command.name; }) +
-                         " --help --json --version\" -- \"$word\")\n"
+                         " $(_telvofm_options_left '--help --json --version')\" -- \"$word\")\n"
                          "        return\n    fi\n"
                          "    case ${COMP_WORDS[command]} in\n";
     // One case branch per command sets `options` and `words`; the tests after `esac` choose
-    // between them.
+    // between them. `options` stays whole there, which tells a command without options from one
+    // whose options are all given: only the first falls back to file names.
     for (const CommandWords& command : commands) {
         script += "    " + command.name + ")\n        options=\"" +
                   joined(command.options, [](const std::string& option) { return option; }) +
@@ -72,7 +91,8 @@
               "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n        return\n        ;;\n"
               "    esac\n"
               "    if [[ $word == --* ]]; then\n"
-              "        words=$options\n"
+              "        words=$(_telvofm_options_left \"$options\")\n"
+              "        if [[ -n $options && -z $words ]]; then return; fi\n"
               "    fi\n"
               "    if [[ -n $words ]]; then\n"
               "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
